Crop areas are not held against the picture they cut. A measured line such as "Crop: 1920x1088 at 0,0" for a "1920 x 1080" picture is taken as it stands and counts as a cut, although the area covers the whole picture. A full-size area that starts below the top edge counts as no cut. CropAreaOfLine should return only the part inside a picture of known size, and nothing when no part is inside. CutsPicture should tell whether less than the whole picture is kept. Unreadable sizes must behave as they do today.

CropAreaOfLine receives both the encoder's line and the picture's size, but it uses the size only for "none". For any other text after the head it returns whatever AreaOf makes of the four numbers, and AreaOf only turns away a missing result or a zero width or height. An area that reaches past the right or bottom edge therefore goes through unchanged.

CutsPicture has the matching weakness. It compares width and height with the picture's for inequality and ignores the offset, as its own comment says. The header describes the function as telling whether the area keeps less than the picture, and inequality does not answer that question. A larger area at 0,0 is unequal but keeps everything, while an area of exactly the picture's size at a non-zero offset is equal but loses a strip.

Take the line "Crop: 1920x1088 at 0,0" with the size "1920 x 1080". Such a line is plausible because video frames are often coded with padded heights, though whether this encoder ever reports the padding still has to be checked. Today the result is 1920, 1088, 0, 0, and CutsPicture returns true because 1088 differs from 1080. The crop note and the job's crop text both depend on that answer, so a picture without borders gets a crop it does not need. With the area limited to the picture, the result is 1920, 1080, 0, 0, and CutsPicture returns false.

The other direction shows with width 1280, height 720 and offset 0,92 on a "1280 x 720" picture. Today both sides match, so CutsPicture returns false. Only 720 minus 92, that is 628 rows, lie inside the picture, so the right answer is true.

Both functions need the same piece of arithmetic, namely the part of an area that lies inside a picture, so I put it in one helper, KeptPart, in the anonymous namespace. Replacing the inequalities in CutsPicture with less-than comparisons would be shorter, but it would still miss the offset: 1920 by 1080 at 640,360 on a 1280 by 720 picture would pass for uncut, although it keeps only a quarter of the picture. Comparing the kept part with the whole picture handles size and offset together.

The calculation for one side goes into KeptLength. It returns 0 when the start is at or past the end of the side, and otherwise the smaller of the length and the remaining distance. I subtract the start from the picture's side instead of adding start and length, because two large parsed numbers could overflow int when added. KeptPart passes its result through AreaOf, so an area with no pixels inside the picture becomes nothing by the rule that already refuses zero sides. The offset itself never moves, since the parsed numbers are not negative.

PictureSize returns a bare pair of numbers, which both callers then have to index. I replace it with WholePicture, which returns a CropArea at 0,0, so that the "none" case can return it directly. It also goes through AreaOf, which means that a size with a zero side counts as unknown. For "none" that gives nothing, as today. For CutsPicture a size such as "0 x 0" still gives true for any real area, because an unknown size counts as cut.

An unknown size needs care in the measured case too. Today a measured area is returned even when the size text cannot be read, and losing it would be a regression, so CropAreaOfLine returns the area unchanged when there is no picture to hold it against. An area wholly outside a known picture gives nothing, which the probe, testing the optional, probably treats like any other line without a crop. CutsPicture still answers true for such an area, because none of the picture is kept.

For areas the user types, the change is confined to the answer of CutsPicture, which returns a bool and cannot trim anything. A typed area that covers the whole picture from 0,0 and is larger than it now results in no crop text. A full-size area with an offset is now handed on as typed instead of being dropped silently, just as 1280:536:0:300 on a 720-row picture is handed on today. How the encoder treats an area that overhangs still has to be checked, but both cases then behave alike.

Tests should pin down the two examples above, plus "Crop: 1280x536 at 0,300" on "1280 x 720", which should give a height of 420 with the offset kept. An area starting at y 720 on that picture should give nothing from CropAreaOfLine and true from CutsPicture. An empty size should leave a measured area untouched and still count as cut. The existing expectation for "Crop: 1280x536 at 0,92" holds, since 92 plus 536 is 628 and stays inside 720 rows.

@@ -4,6 +4,7 @@
 #include "core/Texts.h"
 #include "core/TextRules.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -37,6 +38,13 @@
     return std::nullopt;
 }
 
+// How many of the `length` pixels from `start` on lie within a side of `whole` pixels.
+int KeptLength(int start, int length, int whole)
+{
+    // The start is subtracted from the side, since start + length could overflow.
+    return start < whole ? std::min(length, whole - start) : 0;
+}
+
 std::optional<CropArea> AreaOf(const std::optional<std::array<int, 4>>& numbers)
 {
     // A zero width or height gives nothing, while a zero x or y is allowed.
@@ -45,11 +53,25 @@
     return CropArea{(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]};
 }
 
-std::optional<std::array<int, 2>> PictureSize(std::string_view size)
+// The picture of the given size as an area at 0,0; nothing when the size cannot be read or has a
+// zero side.
+std::optional<CropArea> WholePicture(std::string_view size)
 {
     // The separator includes its spaces, so "1280 x 720" gives {1280, 720} but "1280x720" gives
     // nothing.
-    return Numbers<2>(Trim(size), {" x "});
+    const auto sides = Numbers<2>(Trim(size), {" x "});
+    if (!sides)
+        return std::nullopt;
+    return AreaOf(std::array<int, 4>{(*sides)[0], (*sides)[1], 0, 0});
+}
+
+// The part of the area that lies inside the picture; nothing when the area is wholly outside.
+std::optional<CropArea> KeptPart(const CropArea& area, const CropArea& picture)
+{
+    // In a 1280 x 720 picture, 1280x536 at 0,300 keeps 1280x420 at 0,300.
+    const int width = KeptLength(area.x, area.width, picture.width);
+    const int height = KeptLength(area.y, area.height, picture.height);
+    return AreaOf(std::array<int, 4>{width, height, area.x, area.y});
 }
 
 } // namespace
@@ -73,22 +95,29 @@
     if (text.rfind(kCropLineHead, 0) != 0)
         return std::nullopt;
     const std::string_view found = std::string_view(text).substr(kCropLineHead.size());
-    if (found != kNoCrop)
-        return AreaOf(Numbers<4>(found, {"x", " at ", ","}));
+    const auto picture = WholePicture(pictureSize);
     // For "none" the area is the whole picture at 0,0. It gives nothing when the size cannot be
     // read or has a zero side.
-    const auto picture = PictureSize(pictureSize);
-    if (!picture)
-        return std::nullopt;
-    return AreaOf(std::array<int, 4>{(*picture)[0], (*picture)[1], 0, 0});
+    if (found == kNoCrop)
+        return picture;
+    const auto area = AreaOf(Numbers<4>(found, {"x", " at ", ","}));
+    // Without a known size the area stays as the line gives it.
+    if (!area || !picture)
+        return area;
+    // What reaches past the picture's edges is left out, so 1920x1088 at 0,0 gives the whole of a
+    // 1920 x 1080 picture.
+    return KeptPart(*area, *picture);
 }
 
 bool CutsPicture(const CropArea& area, std::string_view pictureSize)
 {
-    const auto picture = PictureSize(pictureSize);
-    // A size that cannot be read counts as cut. Only width and height are compared; the offset is
-    // not.
-    return !picture || area.width != (*picture)[0] || area.height != (*picture)[1];
+    const auto picture = WholePicture(pictureSize);
+    // A size that cannot be read counts as cut.
+    if (!picture)
+        return true;
+    // The part inside the picture decides: a larger area at 0,0 cuts nothing, while one of the
+    // picture's own size at another offset does. An area wholly outside counts as cut too.
+    return KeptPart(area, *picture) != picture;
 }
 
 std::string CropNote(const CropArea& area)
